Surface::FromPixels works out the same facts again for every pixel it converts: which depth the picture has and, for 1, 4 and 8-bit pictures, whether the index lies inside the palette. Both are fixed for the whole picture, so large pictures pay for needless work. The implementation also spells out the supported depths twice. Please settle depth and palette once per picture, and list the supported depths in a single place in the implementation. The resulting pixels, the refused descriptions and black for indexes beyond the palette must stay exactly as they are.

FromPixels ends in two nested loops, one over rows and one over columns, and the body of the inner loop is a switch on bpp. The value of bpp is read from rows.bitsPerPixel at the top and never changes afterwards, so the switch takes the same branch for every pixel of a picture. A compiler may hoist such a switch out of the loop, but nothing in the code asks for it, and I would rather write the structure I want than depend on that.

The indexed depths carry a second repeated decision. The 1, 4 and 8-bit branches call PaletteColor, which compares the index with rows.palette.size() and then masks the entry with kRgbMask or returns kBlack. A picture holds far more pixels than its palette has colours, so the same few entries are checked and masked over and over. The answer for a given index cannot change during the conversion.

There is also a maintenance cost. The supported depths appear first in the long condition that rejects everything except 1, 4, 8, 24 and 32, and then again as the labels of the switch. The default label stands for 32 only because that earlier condition has removed everything else. Someone who extends the condition and forgets the switch gets the new depth read silently as four bytes per pixel.

I want the depth to be decided once, by choosing a function that converts a whole row. RowDecoderFor takes the bit count and returns a RowDecoder, or nullptr for a depth that is not supported. FromPixels then returns an empty surface when it gets nullptr, in the same position where it rejects the depth today. The row loop is left with finding the stored row and calling the decoder on it.

The palette becomes a table of 256 colours, built once by ExpandPalette. The table starts out entirely kBlack, and the entries the palette really has are then copied in with their top byte masked off. An index from 1, 4 or 8 bits is at most 255, so every possible index has an entry and the decoders need no range check. Black for an index beyond the palette comes from the initial fill instead of from a comparison.

The smaller alternative is to keep the switch and move the column loop into each of its cases. That removes the repeated branch, but it leaves a long function with five column loops in it, and the list of depths still stands in two places. A single template parameterised on the bit count would also work, yet it would need conditions inside to tell packed indexes from byte colours. Separate small functions are easier to read and let each depth walk its bytes in the way that suits it.

For 1-bit rows, DecodeRow1 reads one byte and emits up to eight pixels from it, where the present code indexes in[x / 8] again for each pixel. The last byte of a row may be only partly used, so the inner count is the smaller of 8 and the pixels left. For 4-bit rows, DecodeRow4 handles two pixels per byte, and an odd width leaves one final pixel that comes from the high four bits.

As an example, take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. Today the shifts by 7 - x % 8 give the indexes 1, 0, 1, 0, 0, 1, 0, 1 for the first byte, then 0 and 1 for columns 8 and 9. In DecodeRow1 the first byte yields the same eight indexes. The second byte has a count of 2 and yields 0 and 1, and its remaining six bits are never looked at.

A 4-bit row shows the palette edge. With width 3, the bytes 0x1F and 0x27 and a palette of three colours, the present code finds the indexes 1, 15 and 2, and PaletteColor turns 15 into kBlack because it is not below 3. With the table, entry 15 is still kBlack from the fill, so the first byte gives palette colour 1 and black. The odd last pixel takes 0x27 >> 4, which is 2, and the low four bits of that byte are ignored as they are now.

The 24 and 32-bit depths differ only in how many bytes a pixel takes, since both read blue, green and red from the first three. One template, DecodeRowBgr, with the byte count as its parameter covers them, and the fourth byte of a 32-bit pixel stays unread. The bytes 10, 20, 30 give Rgb(30, 20, 10) both before and after. These two depths ignore the table, so their parameter for it is unnamed to avoid an unused-parameter warning.

The order of the refusals does not matter to callers, because they only learn that they got an empty surface. The depth is still tested first, followed by the size and the null data pointer, and then the row-length check against rows.stride. The rowBytes formula keeps its arithmetic and simply reads rows.bitsPerPixel directly, since the local bpp has no other use left. No description that is accepted today becomes refused, or the other way round.

The table does have a cost: 256 entries are filled for every picture, including direct-colour ones that never read it. For a picture of a single pixel that is more work than the one comparison it replaces. I accept this because the fill is small and bounded, while the saving grows with the pixel count. Building the table only for the indexed depths would bring back a condition on the depth in FromPixels, which is what I am trying to remove. It is built after the refusals, so a rejected picture does not pay for it.

A palette longer than 256 colours needs a moment's thought. ExpandPalette copies at most as many entries as the table holds, and the surplus colours are dropped. No pixel of 8 bits or fewer can name them, so the result is the same as today. An empty palette, which a 24-bit picture in the surface tests already passes, copies nothing and leaves the table black.

Tests should pin the places where the new loops have edges. I would check a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, an index just inside and one just outside a short palette, and a palette entry with its top byte set. A bottom-up picture of two rows is worth having as well, as is a depth such as 16 giving an empty surface. The picture fuzzer already feeds FromPixels, so it will exercise the decoders too.

@@ -1,6 +1,7 @@
 #include "platform/draw/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/draw/KeyRuns.h"
@@ -54,8 +55,79 @@
     return true;
 }
 
-Color PaletteColor(const PixelRows& rows, unsigned index) {
-    return index < rows.palette.size() ? (rows.palette[index] & kRgbMask) : kBlack;
+// A colour for every index that a pixel of up to 8 bits can hold.
+using PaletteTable = std::array<Color, 256>;
+
+// The palette's colours, with black for the indexes beyond it.
+PaletteTable ExpandPalette(std::span<const Color> palette) {
+    PaletteTable table;
+    table.fill(kBlack);
+    const std::size_t count = std::min(palette.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i] = palette[i] & kRgbMask;
+    }
+    return table;
+}
+
+// Converts one stored row of `width` pixels at `in`; depths without a palette ignore `colors`.
+using RowDecoder = void (*)(Color* out, const std::uint8_t* in, int width,
+                            const PaletteTable& colors);
+
+// Eight pixels a byte, the leftmost in the highest bit.
+void DecodeRow1(Color* out, const std::uint8_t* in, int width, const PaletteTable& colors) {
+    for (int x = 0; x < width; x += 8) {
+        const unsigned bits = in[x / 8];
+        // The last byte of a row may be used in part.
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i) {
+            out[x + i] = colors[(bits >> (7 - i)) & 1];
+        }
+    }
+}
+
+// Two pixels a byte, the left one in the high half.
+void DecodeRow4(Color* out, const std::uint8_t* in, int width, const PaletteTable& colors) {
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const unsigned pair = in[x / 2];
+        out[x] = colors[pair >> 4];
+        out[x + 1] = colors[pair & 0xF];
+    }
+    if (x < width) {
+        out[x] = colors[in[x / 2] >> 4];
+    }
+}
+
+void DecodeRow8(Color* out, const std::uint8_t* in, int width, const PaletteTable& colors) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = colors[in[x]];
+    }
+}
+
+// Pixels of kBytes bytes that start with blue, green and red.
+template <int kBytes>
+void DecodeRowBgr(Color* out, const std::uint8_t* in, int width, const PaletteTable&) {
+    for (int x = 0; x < width; ++x, in += kBytes) {
+        out[x] = Rgb(in[2], in[1], in[0]);
+    }
+}
+
+// The decoder for a depth; null when the depth is not supported.
+RowDecoder RowDecoderFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return DecodeRow1;
+        case 4:
+            return DecodeRow4;
+        case 8:
+            return DecodeRow8;
+        case 24:
+            return DecodeRowBgr<3>;
+        case 32:
+            return DecodeRowBgr<4>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -81,14 +153,14 @@
 }
 
 Surface Surface::FromPixels(const PixelRows& rows) {
-    int bpp = rows.bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    const RowDecoder decode = RowDecoderFor(rows.bitsPerPixel);
+    if (decode == nullptr) {
         return {};
     }
     if (!SizeAccepted(rows.width, rows.height) || rows.data == nullptr) {
         return {};
     }
-    std::size_t rowBytes = (static_cast<std::size_t>(rows.width) * bpp + 7) / 8;
+    std::size_t rowBytes = (static_cast<std::size_t>(rows.width) * rows.bitsPerPixel + 7) / 8;
     if (rows.stride < rowBytes) {
         return {};
     }
@@ -99,30 +171,12 @@
         (laterRows > 0 && (rows.dataSize - rowBytes) / laterRows < rows.stride)) {
         return {};
     }
+    const PaletteTable colors = ExpandPalette(rows.palette);
     Surface s(rows.width, rows.height, kBlack);
     for (int y = 0; y < rows.height; ++y) {
         int storedRow = rows.bottomUp ? rows.height - 1 - y : y;
         const std::uint8_t* in = rows.data + rows.stride * static_cast<std::size_t>(storedRow);
-        Color* out = s.Row(y);
-        for (int x = 0; x < rows.width; ++x) {
-            switch (bpp) {
-                case 1:
-                    out[x] = PaletteColor(rows, (in[x / 8] >> (7 - x % 8)) & 1);
-                    break;
-                case 4:
-                    out[x] = PaletteColor(rows, (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
-                    break;
-                case 8:
-                    out[x] = PaletteColor(rows, in[x]);
-                    break;
-                case 24:
-                    out[x] = Rgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                    break;
-                default:
-                    out[x] = Rgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-                    break;
-            }
-        }
+        decode(s.Row(y), in, rows.width, colors);
     }
     return s;
 }
